The spotting help can only be asked for one source kind at a time. A station that uses both Telnet and a TNC cannot get help covering the two: a kind such as "Telnet, TNC" silently yields the packet engine help, which describes neither. Let the kind be a comma-separated list, and return the paragraphs that the listed kinds need, in the usual reading order and without repeats. Ignore case, blanks around names and empty entries. An unrecognised name should still mean the packet engine, and so should a list that names nothing. Help for today's single kinds must stay exactly as it is.

spottingHelp compares the whole kind argument with "None", "TNC" and "Telnet", ignoring case, and each match has its own branch with a fixed sequence of addParagraphs calls. Whatever matches none of the three lands in the final else, which adds kEngine, kClosing and kHardware. That is sensible for a single name, because the packet engine source is simply "the other one". It goes wrong as soon as the argument names more than one source, because the string as a whole then equals none of the three names.

Take "Telnet, TNC" as the input. Under the present lines all three comparisons fail, so the result is the engine paragraphs, the closing ones and the hardware note. The reader gets instructions for a source that was not named, and nothing about the two that were. There is also no sign that the request was misunderstood, because the fallback looks like a normal answer. I want this input to give kTelnet, kTnc, kClosing and kHardware, in that order and each once.

The signature already takes a std::string_view, so the natural place for the option is inside that string. The declaration lives in a header that other code includes, and the window logic calls spottingHelp(kind) and keeps the result in a std::string. Giving the argument a slightly richer form leaves that call compiling and behaving as it does now. A new overload that takes a container of kinds would widen the interface for little gain.

The simplest implementation would split the list and join the help of each name. That reads badly. "TNC" and "Telnet" both include kClosing, so the closing advice would appear twice, the first time in the middle of the text. With "TNC" and an engine name, kHardware would be repeated as well. The order would also depend on how the caller happened to write the list, while the "None" branch already shows a clear reading order for the groups.

Adding more branches is no better. Each pair of names would need its own sequence, and three sources would need still more of them. The existing branches already repeat the kClosing call four times and the kHardware call three times. What the branches really express is a set of groups per kind, printed in one common order. Once I see it that way, a list of kinds is just the union of their sets.

So I give each optional group a bit, and a small table, kKindGroups, maps the three recognised names to their bits. groupsForKind looks a name up with equalsIgnoreCase, as today, and returns kEngineKindGroups when nothing matches. groupsForKinds splits the argument at commas and combines the results with a bitwise or. spottingHelp then tests the bits in a fixed order and appends the matching tables. Repeated names cost nothing, because setting a bit twice changes nothing.

The order has to be the one that the "None" branch uses: general, Telnet, TNC, engine, closing, hardware. I checked the other three branches against it, and each is a subsequence: "TNC" adds kTnc, kClosing, kHardware; "Telnet" adds kTelnet, kClosing; the fallback adds kEngine, kClosing, kHardware. One sequence of conditions therefore reproduces all four present results exactly, which is what makes it safe to replace the branches.

kClosing gets no bit, because every branch adds it today and every list will need it too. spottingHelp appends it unconditionally between the source paragraphs and the hardware note. The comment on kClosing explains its presence by saying that every branch adds it, and that reason stops being true when the branches go, so I reword it. The comment on kHardware says "every kind except Telnet", which is too loose once Telnet can appear beside another name. The note is left out only when Telnet is the sole kind named.

Blanks need a decision, because people write a space after a comma. I trim each name with trimBlanks, which comes from the same header as equalsIgnoreCase and removes spaces and tabs at both ends. This has one visible effect on single names: " TNC" gets the engine help today, because the comparison sees the leading space, and will get the TNC help afterwards. That is plainly what such a caller means, but it is a difference, so the task states it.

Empty entries are skipped, so "TNC," means the same as "TNC" rather than TNC plus the engine. Without that rule a trailing comma would quietly pull in the engine paragraphs, since an empty name is unrecognised. An argument that names nothing at all, such as "" or ",", leaves the bit set empty, and groupsForKinds then returns the engine set. The empty string goes to the else branch today, so its result is unchanged.

An unrecognised name inside a list counts as the packet engine, just as it does alone. "Telnet, TNX" therefore gives the Telnet paragraphs, then the engine ones, the closing ones and the hardware note. I considered ignoring unknown names in lists, but then the engine could not be combined with anything, because it has no fixed name in this function. The rule also means that an argument with commas and no recognised name keeps its present text, because each part maps to the engine set.

"None" keeps its meaning of showing everything, and in a list it simply dominates: "None, TNC" sets every bit and yields the full help. I see no reason to treat that as a conflict. The name describes a user who has not chosen a source yet, and such a user is best served by all the groups. Any special rule would need its own explanation and would hardly ever matter.

The bit constants, the table and the two helpers stay in the unnamed namespace, so nothing new is exposed. The table holds std::string_view names and unsigned masks and can be constexpr, so it adds no start-up work. The separator becomes a named constant beside kTwoCrLf. The loop in groupsForKinds ends either when no comma is left or when the remainder after a comma is empty, so it always terminates, and substr with npos as the count safely takes the rest of the string.

A test should first pin the four single-kind results, including a differently cased name such as "tnc", since those must not move. It should then check that "Telnet, TNC" and "TNC,Telnet" give identical text, that this text contains the Telnet and TNC paragraphs but no engine ones, and that the closing paragraphs occur once. Further cases worth having are "Telnet,Telnet" equal to "Telnet" with no hardware note, "TNC," equal to "TNC", and "," equal to the result for the empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the spotting window's help text by joining fixed groups of paragraphs, choosing the
- * groups by the source kind, and builds the two texts used when the packet engine cannot be
- * reached. Every paragraph is followed by two CR LF pairs, so the joined groups read as paragraphs
- * split by blank lines. The paragraph tables are fixed at start-up, and the functions only
- * concatenate them, so each call returns the same text for the same kind.
+ * groups by the source kind or by a comma-separated list of kinds, and builds the two texts used
+ * when the packet engine cannot be reached. Every paragraph is followed by two CR LF pairs, so the
+ * joined groups read as paragraphs split by blank lines. The paragraph tables are fixed at
+ * start-up, and the functions only concatenate them, so each call returns the same text for the
+ * same kinds.
  */
 #include "app/SpottingTexts.h"
 
@@ -14,6 +15,9 @@
 
 // The separator after each help paragraph and between the lines of both unreachable texts.
 constexpr const char* kTwoCrLf = "\r\n\r\n";
+
+// Stands between the names when help is asked for several kinds at once, as in "Telnet, TNC".
+constexpr char kKindSeparator = ',';
 
 // The help paragraphs, each followed by CR LF CR LF when shown.
 constexpr const char* kGeneral[] = {
@@ -67,7 +71,7 @@
     ":C Velmark     or to disconnect :D",
     "and press enter (you can also use the Esc key to add a colon).",
 };
-// Ends the help for every kind, since every branch of spottingHelp adds it.
+// Shown once for every kind or list of kinds, after the paragraphs about the sources.
 constexpr const char* kClosing[] = {
     "When you have configured your DX spotting options, click Open to initiate the "
     "communication.  Then click Done to return to the main form.",
@@ -75,7 +79,7 @@
     "this form.  To return the main form to the original display, select None from the "
     "spotting options.",
 };
-// Added for every kind except "Telnet".
+// Ends the help, unless "Telnet" is the only kind named.
 constexpr const char* kHardware[] = {
     "This code was developed and tested with a Kantronics KPC3+ TNC.  I look forward to "
     "hearing about your experiences with different hardware.",
@@ -88,6 +92,56 @@
         out += p;
         out += kTwoCrLf;
     }
+}
+
+// One bit for each group that only some kinds show, so that the groups of several kinds can be
+// joined without repeating any. kClosing has no bit, because it is always shown.
+constexpr unsigned kShowGeneral = 1u << 0;
+constexpr unsigned kShowTelnet = 1u << 1;
+constexpr unsigned kShowTnc = 1u << 2;
+constexpr unsigned kShowEngine = 1u << 3;
+constexpr unsigned kShowHardware = 1u << 4;
+
+struct KindGroups {
+    std::string_view kind;
+    unsigned groups;
+};
+
+// The kinds known by name. "None" shows every group.
+constexpr KindGroups kKindGroups[] = {
+    {"None", kShowGeneral | kShowTelnet | kShowTnc | kShowEngine | kShowHardware},
+    {"TNC", kShowTnc | kShowHardware},
+    {"Telnet", kShowTelnet},
+};
+// Any other name stands for the packet engine.
+constexpr unsigned kEngineKindGroups = kShowEngine | kShowHardware;
+
+// The groups of a single kind, matched ignoring case.
+unsigned groupsForKind(std::string_view name) {
+    for (const KindGroups& entry : kKindGroups) {
+        if (equalsIgnoreCase(name, entry.kind)) {
+            return entry.groups;
+        }
+    }
+    return kEngineKindGroups;
+}
+
+// The groups of all the kinds in a list. Blanks around a name and empty entries are ignored; a
+// list that names nothing gets the packet engine's groups.
+unsigned groupsForKinds(std::string_view kinds) {
+    unsigned groups = 0;
+    while (!kinds.empty()) {
+        const auto comma = kinds.find(kKindSeparator);
+        const std::string_view name = trimBlanks(kinds.substr(0, comma));
+        if (!name.empty()) {
+            groups |= groupsForKind(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        kinds.remove_prefix(comma + 1);
+    }
+    return groups != 0 ? groups : kEngineKindGroups;
 }
 
 // Shared as the opening line of both unreachable texts.
@@ -103,28 +157,28 @@
 
 } // namespace
 
-// Kinds are matched ignoring case. "None" shows every group, from the general paragraphs to the
-// hardware note. Any kind other than "None", "TNC" or "Telnet" gets the packet engine help. For
-// example, "tnc" yields the TNC paragraphs, then the closing and hardware ones.
+// The kind is one name or several separated by commas, matched ignoring case. "None" shows every
+// group, from the general paragraphs to the hardware note. Any name other than "None", "TNC" or
+// "Telnet" gets the packet engine help. The groups keep one order whatever the order of the names,
+// and none is repeated. For example, "tnc" yields the TNC paragraphs, then the closing and
+// hardware ones, and "TNC, Telnet" yields the same with the Telnet paragraphs in front.
 std::string spottingHelp(std::string_view kind) {
+    const unsigned groups = groupsForKinds(kind);
     std::string help;
-    if (equalsIgnoreCase(kind, "None")) {
+    if ((groups & kShowGeneral) != 0) {
         addParagraphs(help, kGeneral);
+    }
+    if ((groups & kShowTelnet) != 0) {
         addParagraphs(help, kTelnet);
+    }
+    if ((groups & kShowTnc) != 0) {
         addParagraphs(help, kTnc);
+    }
+    if ((groups & kShowEngine) != 0) {
         addParagraphs(help, kEngine);
-        addParagraphs(help, kClosing);
-        addParagraphs(help, kHardware);
-    } else if (equalsIgnoreCase(kind, "TNC")) {
-        addParagraphs(help, kTnc);
-        addParagraphs(help, kClosing);
-        addParagraphs(help, kHardware);
-    } else if (equalsIgnoreCase(kind, "Telnet")) {
-        addParagraphs(help, kTelnet);
-        addParagraphs(help, kClosing);
-    } else {
-        addParagraphs(help, kEngine);
-        addParagraphs(help, kClosing);
+    }
+    addParagraphs(help, kClosing);
+    if ((groups & kShowHardware) != 0) {
         addParagraphs(help, kHardware);
     }
     return help;
